When a window closes, the focus goes back only to the exact control that had it when the window opened. If that control is gone or hidden by then, the focus is not handed back at all. This happens when a description is opened from a results window and the results window is closed first, or when a task window replaces the button that was pressed. In these cases the user should return to the nearest place still on screen: the task window or window around that control, or failing that, wherever its window was itself opened from. A control that is still visible must keep getting the focus as it does today.

For each window that opens, `opened` stores one thing in `m_openers`: a `QPointer<QWidget>` to the widget that has the focus at that moment. When the window closes, `closed` takes that pointer, and the queued lambda calls `giveFocusTo` only if the pointer is still set and the widget is visible. Everything therefore depends on one control surviving for as long as the window it opened.

That control can disappear in two ways. If it is destroyed, the `QPointer` is null and `closed` returns at `!opener` before it queues anything. If it still exists but is hidden, because its window was closed or its page was switched, the lambda fails on `opener->isVisible()`. In both cases the focus ends up wherever the desktop puts it, which is what this class exists to prevent: its header promises a return to the very task window and not to whichever other one the desktop picks.

Take a chain of windows. The user presses a button in a task window and gets a results window, then opens a description from a table in the results window. The description's entry in `m_openers` is the table. The user closes the results window and later the description. The table is now hidden or deleted, so nothing is given the focus, although the task window that started the chain is still on screen. With the new lines the description's entry is a list: the table, the results window, the button, the task window, the frame. The first two are not visible, so the button gets the focus.

The second example is shorter. A button in a task window opens a data sheet, and the task window rebuilds its controls while the sheet is open. Today the pointer is null and `closed` gives up. With the list, the first element is null, the second is the `QMdiSubWindow` around the former button, and that is visible, so the user returns to the right task window.

The main decision is when to work out the fallback. It cannot wait until closing, because a destroyed control no longer has a parent chain to walk, and a closed opener has already had its own entry removed by `m_openers.take`. Both facts are available at opening time, when the control has the focus and the window around it is still registered. So I record the whole path in `opened` and only choose from it later.

The alternative is to repair the entries when an opener closes, replacing every reference to it with its own opener. That needs a scan of the hash on every close, and it loses information: if the results window is only hidden and then shown again, the table in it is once more the best place to return to. With a recorded path that works by itself, because the elements are tested for visibility at the moment of use and the nearest one comes first.

The order inside the path matters. The control comes first, so a control that is still visible is chosen exactly as before. Then come the `QMdiSubWindow` around it and the window around that. Only after these come the places inherited from the opener's own entry. I stop the walk at the first widget for which `isWindow()` is true, because `parentWidget()` can lead from a dialog into the window that owns it, and that owner must not be preferred to the recorded opener.

Inherited paths could grow if two windows open each other in turn, since each one would copy the list of the other. I therefore skip a place that is already in the path, and also any place inside the window being opened, which is no use once that window has closed. Places that are already destroyed are dropped at the same time, so the list stays limited to distinct live widgets at the moment of copying.

`giveFocusTo` now has to accept a container as well as a control. Calling `setFocus` on a whole window would take the focus away from the control the user last worked with there. For a window or a `QMdiSubWindow` I ask `focusWidget()`, which Qt keeps as the last child that was given the focus, and use it if it is visible. Otherwise the container itself gets the focus. An ordinary control skips that question and receives `setFocus` directly with the same `Qt::OtherFocusReason`.

The conditions that hold the focus back should not loosen. A modal window still returns early in `closed`, and the rule that only the window the user works in gives the focus back is not touched. The lambda still does nothing if `m_shown` has moved on from `shownBefore` or if there is an active modal widget. I turn these two checks into an early return so that the search for a visible place happens only after them, and still in the queued call, when the visibility is up to date. If no place in the path is visible, nothing happens, as today.

The interface does not change. The main form calls `returnFocusToOpeners(this)` once and needs nothing new, and the header's description remains true. The cost is a short list per open window instead of one pointer, and `QPointer` elements make it safe to keep while widgets are destroyed.

Tests should pin down the chain first: open a second window from a first one, close the first, then close the second while it is active, and expect the focus on the original control. A second case deletes the control inside a `QMdiSubWindow` and expects that sub-window to be active afterwards, even with another one beside it. A third hides and shows the first window again and expects its own control to win over the inherited one. The plain case with a surviving control belongs there too. These need the event loop to run after the close, because the focus is handed over in a queued call, and they probably need a platform plugin that really activates windows.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -20,6 +21,37 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// The places to return the user to, the nearest first: the control that had the focus, the task window and
+// the window around it, then the places that window was itself opened from.
+using OpenerPath = QList<QPointer<QWidget>>;
+
+bool holdsControls(const QWidget* widget)
+{
+    return widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget);
+}
+
+OpenerPath placesAround(QWidget* control)
+{
+    OpenerPath path;
+    path.append(control);
+    // Not beyond the window: its parent need not be the one that opened it.
+    for (QWidget* up = control; !up->isWindow();) {
+        up = up->parentWidget();
+        if (holdsControls(up))
+            path.append(up);
+    }
+    return path;
+}
+
+QWidget* firstVisible(const OpenerPath& path)
+{
+    for (const QPointer<QWidget>& place : path) {
+        if (place && place->isVisible())
+            return place;
+    }
+    return nullptr;
+}
+
 void giveFocusTo(QWidget* opener)
 {
     QWidget* window = opener->window();
@@ -32,7 +64,10 @@
             break;
         }
     }
-    opener->setFocus(Qt::OtherFocusReason);
+    // A task window or a whole window hands the focus on to the control last used in it.
+    QWidget* last = holdsControls(opener) ? opener->focusWidget() : nullptr;
+    QWidget* target = last && last->isVisible() ? last : opener;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 class OpenerFocus : public QObject {
@@ -69,13 +104,26 @@
         // The show event comes before the window takes the focus: the focus is still the opener's.
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus->window() != window)
-            m_openers.insert(window, focus);
+            m_openers.insert(window, pathBack(window, focus));
+    }
+
+    // Recorded in full on opening: once the opener is closed or destroyed, its surroundings are lost.
+    OpenerPath pathBack(QWidget* window, QWidget* focus) const
+    {
+        OpenerPath path = placesAround(focus);
+        const OpenerPath inherited = m_openers.value(focus->window());
+        for (const QPointer<QWidget>& place : inherited) {
+            // Windows that open each other in turn must not lengthen the path every time.
+            if (place && place->window() != window && !path.contains(place))
+                path.append(place);
+        }
+        return path;
     }
 
     void closed(QWidget* window)
     {
-        const QPointer<QWidget> opener = m_openers.take(window);
-        if (!opener || window->isModal())
+        const OpenerPath path = m_openers.take(window);
+        if (path.isEmpty() || window->isModal())
             return;
         // Only the window the user works in gives the focus back: one hidden while the user is elsewhere
         // leaves the focus where it is.
@@ -85,15 +133,16 @@
         const int shownBefore = m_shown;
         QMetaObject::invokeMethod(
             this,
-            [this, opener, shownBefore] {
-                if (opener && opener->isVisible() && m_shown == shownBefore
-                    && !QApplication::activeModalWidget())
+            [this, path, shownBefore] {
+                if (m_shown != shownBefore || QApplication::activeModalWidget())
+                    return;
+                if (QWidget* opener = firstVisible(path))
                     giveFocusTo(opener);
             },
             Qt::QueuedConnection);
     }
 
-    QHash<QWidget*, QPointer<QWidget>> m_openers;
+    QHash<QWidget*, OpenerPath> m_openers;
     QPointer<QWidget> m_lastActive;
     int m_shown = 0;
 };
